The device parameter checks leave gaps. Only the width of the display is ever changed through a settings file, so a device that ignores its stored height or task bar height would still pass. Nothing checks that a parameter returns to its default once its setting is removed, or that a setting stored with the wrong type is ignored. The exact buffer size is pinned down for the platform type, but not for the OEM text. Please cover these cases for all five device settings, and compare the whole work area wherever it is read.

The parameter test reads the defaults from an empty device, merges a settings file and reads again. That file sets `OemInfo`, `PlatformType` and `Width`. The header of the time functions documents five settings with defaults, the other two being `Height` and `TaskBarHeight`. Those two are only ever seen here at 320 and 26, so these checks never show that they come from the registry at all.

A concrete wrong implementation makes the gap clear. Suppose `SystemParametersInfoW` returned a constant 320 for the bottom edge and a constant 26 for the top. The present lines would accept it, because the default checks expect exactly those numbers, and after the merge only `rect[2]` is compared with 480. With `Height` set to 0x280 and `TaskBarHeight` set to 0x34, the expected work area becomes 0, 52, 480, 640, and the same implementation fails on two edges.

The check after the merge is narrow in another way. It looks at the right edge alone, so a merge of `Width` that also disturbed the top or the bottom would go unnoticed. I want the whole rectangle compared every time. After the existing settings file, that means 0, 26, 480, 320, which says both that the width moved and that the other numbers stayed at their defaults.

The present rectangle also starts out as zeros, and the left edge is expected to be 0. If the call forgot to write the left edge, `EXPECT_EQ(0, rect[0])` would still pass. I will fill the array with -1 before the call. No expected edge is negative, so an edge that is not written shows up in the comparison. The header describes the result as a full RECT of left, top, right and bottom, so expecting all four to be written asks for nothing new.

For the comparison I will use a `std::array` of four `LONG` values and a small function that returns it. A whole array in one `EXPECT_EQ` prints every edge when it fails, which is more useful than four separate numbers. The initializer contains commas, so it needs an extra pair of parentheses inside the macro. The call itself is checked with `EXPECT_TRUE` in the function, because a fatal assertion cannot be used in a function that returns a value. If the call fails, the comparison fails as well, so nothing gets weaker.

The next gap is the removal of a setting. `MergeRegistryFile` documents that a value written as `"Name"=-` is deleted, and the time header says that each parameter has a default. Together they mean that a device whose settings have been removed must answer like a fresh one. The present test reads the defaults only before anything has been stored, so a value kept in memory after its deletion would not be caught.

I will therefore store all five settings, check that all five are in effect, remove them and expect the defaults again. The check in the middle matters, because without it a merge that had no effect would make the final comparison pass for the wrong reason. The three display numbers 480, 640 and 52 differ from each other and from the defaults 240, 320 and 26, so a number used for the wrong edge is also visible.

The last case on the registry side is a value of another type. The registry header promises the fallback when a setting is missing or of another type, and `SystemParametersInfoW` probably reads its settings through those helpers. A hand-edited file makes this an easy mistake, since `"Width"="480"` looks reasonable but stores text where a DWORD belongs. The right edge must then be 240, not 480. In the other direction, `OemInfo` stored as a DWORD must give the default OEM text. I will cover all five settings with the wrong type in one file, because each must fall back independently of the others.

The buffer boundary is tested for `SPI_GETPLATFORMTYPE`, where 18 bytes succeed and 17 fail. The OEM text is read only with 520 bytes, or with a null buffer. "VD100 Virtual Device" has 20 units, so with its terminator it needs 21 units, or 42 bytes. A request with 42 bytes must return the text and one with 41 must fail with `ERROR_INSUFFICIENT_BUFFER`. If the OEM action forgot to count the terminator, the 41-byte call would succeed, and the present lines would never make that call.

One detail of that check needs care. The preceding platform type check already leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, so a second failing call that set no error would still appear correct. I will reset the value with `SetLastError(ERROR_SUCCESS)` just before the 41-byte call, so that the code read afterwards can only come from that call.

Three tests now need to write a settings file and merge it. Copying the `fopen`, `fputs` and `fclose` sequence each time would bury the settings themselves, so it moves into one function that takes the device and the registry text. The present code stops when the file cannot be opened. The function will report a failure with the path and return `ERROR_FILE_NOT_FOUND`, and the caller's `ASSERT_EQ` against `ERROR_SUCCESS` still stops the test. The settings in the existing case stay the same.

I considered extending the existing test with the removal and the wrong types instead of writing separate ones. Each further merge would then depend on what the earlier ones left behind, and a failed assertion early on would hide the later cases. The fixture allows a `CTestDevice` to live for a single test, so two more tests, each with its own empty device, are cheap and keep each failure readable. Both end by expecting the full set of defaults, so that expectation gets a function of its own.

The introductory comment says that the parameter test depends on its order. With several parameter tests that sentence needs to change. Each test has its own device, defaults read from an untouched device must come before the first merge, and a later merge builds on what the earlier ones stored. The comment on the 0x1e0 width can also mention that the file leaves the other two numbers alone, since the comparison now covers them.

The includes need two additions. `std::array` requires `<array>`, and the file functions belong to `<stdio.h>`, which the present include block does not name although `fopen` is already used. It makes sense to include it directly now that a shared function relies on it. None of this touches the implementation. The expected values follow from the documented defaults, the documented registry text form and the sizes of the texts, so every case describes behaviour that the platform layer already promises.

@@ -1,8 +1,10 @@
 // Tests of the tick count, the clock and the device parameters.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +18,9 @@
 // The clock functions are checked against host clocks read directly, and the device parameters
 // against the defaults and then against values merged from a settings file. Clock checks allow for
 // delays through bounds or a retry, while the parameter checks are exact. ReadText fills its
-// buffer with '#' first, so a failed call can be seen to have left the text alone. The parameter
-// test depends on its order: the defaults must be read before the settings are merged.
+// buffer with '#' first, so a failed call can be seen to have left the text alone. Each parameter
+// test has a fresh device of its own. Within a test the order matters: defaults of the untouched
+// device must be read before the first merge, and a later merge builds on the earlier ones.
 TEST(PlatformTime, TickCountFollowsTheSteadyClock) {
   DWORD previous = GetTickCount();
   for (int i = 0; i < 1000; ++i) {
@@ -110,6 +113,35 @@
   return *ok ? std::u16string(buffer) : std::u16string(buffer, 1);
 }
 
+using WorkArea = std::array<LONG, 4>;  // left, top, right, bottom
+
+WorkArea ReadWorkArea() {
+  WorkArea area;
+  area.fill(-1);  // no expected edge is negative, so an edge that is not written shows up
+  EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, area.data(), 0));
+  return area;
+}
+
+// Merges registry text into the registry of the device by way of a settings file.
+LONG MergeSettings(const Platform::Testing::CTestDevice& device, const std::string& text) {
+  const std::string settings = device.Root() + "/settings.reg";
+  FILE* file = fopen(settings.c_str(), "w");
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << settings;
+    return ERROR_FILE_NOT_FOUND;
+  }
+  fputs(text.c_str(), file);
+  fclose(file);
+  return Platform::MergeRegistryFile(settings);
+}
+
+void ExpectDefaultParameters() {
+  BOOL ok = FALSE;
+  EXPECT_EQ(u"VD100 Virtual Device", ReadText(SPI_GETOEMINFO, 520, &ok));
+  EXPECT_EQ(u"PocketPC", ReadText(SPI_GETPLATFORMTYPE, 520, &ok));
+  EXPECT_EQ((WorkArea{0, 26, 240, 320}), ReadWorkArea());
+}
+
 TEST(PlatformTime, DeviceParametersComeFromTheDeviceSettings) {
   Platform::Testing::CTestDevice device(Platform::Testing::DeviceContents::Empty);
   BOOL ok = FALSE;
@@ -122,32 +154,61 @@
   EXPECT_EQ(u"#", ReadText(SPI_GETPLATFORMTYPE, 17, &ok));
   EXPECT_FALSE(ok);
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // The OEM text has 20 units, so with its terminator it needs 42 bytes.
+  EXPECT_EQ(u"VD100 Virtual Device", ReadText(SPI_GETOEMINFO, 42, &ok));
+  EXPECT_TRUE(ok);
+  SetLastError(ERROR_SUCCESS);  // the failure above left the same code that is expected below
+  EXPECT_EQ(u"#", ReadText(SPI_GETOEMINFO, 41, &ok));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, 520, nullptr, 0));
   EXPECT_FALSE(SystemParametersInfoW(12345, 0, nullptr, 0));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 
-  LONG rect[4] = {};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, rect, 0));
-  EXPECT_EQ(0, rect[0]);
   // The work area starts below the task bar, so its top is the default bar height.
-  EXPECT_EQ(26, rect[1]);
-  EXPECT_EQ(240, rect[2]);
-  EXPECT_EQ(320, rect[3]);
-
-  const std::string settings = device.Root() + "/settings.reg";
-  FILE* file = fopen(settings.c_str(), "w");
-  ASSERT_NE(nullptr, file);
-  fputs(
-      "[HKEY_LOCAL_MACHINE\\Platform\\DeviceInfo]\n\"OemInfo\"=\"MX7 Windows Mobile\"\n"
-      "\"PlatformType\"=\"Embedded WinCE\"\n[HKEY_LOCAL_MACHINE\\Platform\\Display]\n\"Width\"=dword:000001e0\n",
-      file);
-  fclose(file);
-  ASSERT_EQ(ERROR_SUCCESS, Platform::MergeRegistryFile(settings));
+  EXPECT_EQ((WorkArea{0, 26, 240, 320}), ReadWorkArea());
+
+  ASSERT_EQ(ERROR_SUCCESS,
+            MergeSettings(device,
+                          "[HKEY_LOCAL_MACHINE\\Platform\\DeviceInfo]\n\"OemInfo\"=\"MX7 Windows Mobile\"\n"
+                          "\"PlatformType\"=\"Embedded WinCE\"\n[HKEY_LOCAL_MACHINE\\Platform\\Display]\n"
+                          "\"Width\"=dword:000001e0\n"));
   EXPECT_EQ(u"MX7 Windows Mobile", ReadText(SPI_GETOEMINFO, 520, &ok));
   EXPECT_EQ(u"Embedded WinCE", ReadText(SPI_GETPLATFORMTYPE, 520, &ok));
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, rect, 0));
-  // The merged width 0x1e0 is 480.
-  EXPECT_EQ(480, rect[2]);
+  // The merged width 0x1e0 is 480. The file leaves the other two numbers at their defaults.
+  EXPECT_EQ((WorkArea{0, 26, 480, 320}), ReadWorkArea());
+}
+
+TEST(PlatformTime, RemovedDeviceSettingsGiveTheDefaultsAgain) {
+  Platform::Testing::CTestDevice device(Platform::Testing::DeviceContents::Empty);
+  ASSERT_EQ(ERROR_SUCCESS,
+            MergeSettings(device,
+                          "[HKEY_LOCAL_MACHINE\\Platform\\DeviceInfo]\n\"OemInfo\"=\"VD200 Test Device\"\n"
+                          "\"PlatformType\"=\"Embedded WinCE\"\n[HKEY_LOCAL_MACHINE\\Platform\\Display]\n"
+                          "\"Width\"=dword:000001e0\n\"Height\"=dword:00000280\n\"TaskBarHeight\"=dword:00000034\n"));
+  // All five settings must be in effect first, or the defaults below would prove nothing.
+  BOOL ok = FALSE;
+  EXPECT_EQ(u"VD200 Test Device", ReadText(SPI_GETOEMINFO, 520, &ok));
+  EXPECT_EQ(u"Embedded WinCE", ReadText(SPI_GETPLATFORMTYPE, 520, &ok));
+  EXPECT_EQ((WorkArea{0, 52, 480, 640}), ReadWorkArea());
+
+  ASSERT_EQ(ERROR_SUCCESS,
+            MergeSettings(device,
+                          "[HKEY_LOCAL_MACHINE\\Platform\\DeviceInfo]\n\"OemInfo\"=-\n\"PlatformType\"=-\n"
+                          "[HKEY_LOCAL_MACHINE\\Platform\\Display]\n"
+                          "\"Width\"=-\n\"Height\"=-\n\"TaskBarHeight\"=-\n"));
+  ExpectDefaultParameters();
+}
+
+TEST(PlatformTime, DeviceSettingsOfAnotherTypeAreIgnored) {
+  Platform::Testing::CTestDevice device(Platform::Testing::DeviceContents::Empty);
+  // The texts are stored as numbers and the numbers as texts.
+  ASSERT_EQ(ERROR_SUCCESS,
+            MergeSettings(device,
+                          "[HKEY_LOCAL_MACHINE\\Platform\\DeviceInfo]\n\"OemInfo\"=dword:00000001\n"
+                          "\"PlatformType\"=dword:00000002\n[HKEY_LOCAL_MACHINE\\Platform\\Display]\n"
+                          "\"Width\"=\"480\"\n\"Height\"=\"640\"\n\"TaskBarHeight\"=\"52\"\n"));
+  ExpectDefaultParameters();
 }
 
 }  // namespace
